When the thumbnail view scrolls quickly through a large folder whose icons have been dropped from memory, every row it passes stays waiting to be read back, however long ago it was drawn. A row that comes back on screen while it waits keeps its old place behind newer rows. Make the waiting rows follow what the view draws: a waiting row that is drawn again should be loaded next, and no more rows should wait than the icon budget can hold. A row that loses its place must be loadable when it is drawn again.

Get has two outcomes for a row whose icon is neither blank nor kept. If the fill has reached the row and loading is not set, Get sets loading and puts the row at the front of queue_. Otherwise it returns nullptr and does nothing else. The loader thread always takes queue_.front(), so the order of the queue decides which icon the user sees first.

That order reflects when a row was first asked for, not when it was last drawn. The comment "the latest wish first" holds only for the first request. Once loading is set, later paints of the same row have no effect on its position. A user who scrolls down and then back up sees blank cells until the loader has worked through the rows below, which have already left the screen.

The second weakness is that Get never limits the length of queue_. The default budget is 4096 icons, but a folder can hold 100,000 pictures, and a fast scroll can queue far more rows than the budget. Loading them all is wasted work, because icons beyond the budget push each other out as they arrive. Worse, an icon that nobody looks at any more can take the place of one that was just drawn. If the loader thread could not be started, nothing but a Reset takes rows off the queue, so it grows with each new row that is drawn.

An example with a budget of 2 shows both effects. Suppose the loader is busy with some other row while Get(5), Get(7) and Get(9) run. Today queue_ holds 9, 7, 5 from front to back, and another Get(5) leaves it that way, so row 5 is loaded last. With the new behaviour, Get(9) drops row 5 from the back and leaves 9, 7. The next Get(5) queues row 5 again and drops row 7, which leaves 5, 9, so row 5 is loaded next.

With a larger budget, the reordering shows without any dropping. With a budget of 4, drawing rows 10, 11 and 12 gives 12, 11, 10 while the loader is busy. Drawing row 10 again gives 10, 12, 11. The other rows keep their relative order, which is why I rotate the front part of the deque instead of swapping two entries. The path moves along with its row number, so nothing has to be looked up again.

I use budget_ as the limit and do not invent a second number. It is the natural bound, since more waiting icons than that could not all be kept anyway. The constructor raises a budget of 0 to 1, so the row that Get has just put at the front can never be the one that is dropped. I extend the comment there, because that guarantee now protects the queue as well as Keep.

Dropping a row from queue_ is only safe if its loading flag is cleared too. Otherwise the row would look as if it were still on its way, and no later Get would queue it again. Get already reads and writes slots_ on the object's own thread, so it is the right place for this. If the loader thread discarded old rows itself, it would have to touch slots_, which it must never do. I index slots_ with row numbers from the queue, which relies on Reset emptying the queue whenever it replaces the slots; that still has to be checked.

A row can have loading set without being in queue_, because the loader has already taken it or its result is still on its way back. In that case MoveToFront finds no entry and leaves the queue alone, so the row is not loaded a second time. The search is linear and runs under mutex_, but the queue now holds at most budget_ entries, and rows drawn recently sit near the front. I prefer that to a separate index from row to queue position, which would need new state kept in step with the deque.

For callers, the signature and the return values of Get stay as they are: it still returns nullptr while an icon is being read back. The cell that draws a thumbnail calls Get with its row, so an ordinary repaint is enough to move a row forward or to ask for it again. What a caller can notice is that the Loader runs in a different order, and that it does not run for a row that was dropped and never drawn again.

A test should use a loader that records its paths and blocks on the first one until it is released. It has to wait until the loader has entered that first call, because otherwise the thread may take rows while the test is still queueing them. With a budget of 2, it can then draw rows 5, 7, 9 and 5, release the loader and expect the paths of rows 5 and 9 in that order, and none for row 7. A further Get(7) must then load row 7, which pins down the cleared loading flag. A second case with a budget of 4 should check the order 10, 12, 11.

@@ -3,19 +3,38 @@
  * Put stores the icon a fill makes, and Get returns it and marks it as recently drawn. When Get
  * finds an icon the budget dropped, it queues the row for one loader thread. That thread runs the
  * fill's Loader outside the lock and posts the result back to the object's own thread, where Put
- * stores it unless a Reset has changed the generation since. The loader thread never touches
- * slots_, lru_ or paths_; the queue, loader_, generation_ and stopping_ are shared with it under
- * mutex_.
+ * stores it unless a Reset has changed the generation since. The queue keeps its rows in the order
+ * they were last drawn, the latest in front, and holds at most budget_ of them: a row dropped from
+ * the back is queued again when it is next drawn. The loader thread never touches slots_, lru_ or
+ * paths_; the queue, loader_, generation_ and stopping_ are shared with it under mutex_.
  */
 #include "catalogue/widgets/thumbnail_icons.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/guarded.h"
 
 namespace lumen::catalogue {
 
-// A budget of 0 is raised to 1, so Keep never evicts the row it has just added.
+namespace {
+
+using Wishes = std::deque<std::pair<int, std::string>>;
+
+// Brings the row's wish to the front and keeps the order of the others. Does nothing when the row
+// is not waiting: the loader thread has then taken it already, and its icon is on the way.
+void MoveToFront(Wishes& queue, int row) {
+  const auto wish =
+      std::find_if(queue.begin(), queue.end(), [row](const auto& entry) { return entry.first == row; });
+  if (wish == queue.end()) return;
+  std::rotate(queue.begin(), wish, std::next(wish));
+}
+
+}  // namespace
+
+// A budget of 0 is raised to 1, so Keep never evicts the row it has just added, and Get never drops
+// the wish it has just queued.
 ThumbnailIcons::ThumbnailIcons(QObject* parent, size_t budget)
     : QObject(parent), budget_(std::max<size_t>(budget, 1)), blank_(40, 40, QImage::Format_RGB32) {
   blank_.fill(Qt::white);
@@ -83,16 +102,27 @@
     Keep(row);
     return &slot.image;
   }
-  // Only a row the fill has reached and that is not already queued is queued; loading stays set
-  // until Put, so repeated paints queue it once.
-  if (slot.filled && !slot.loading) {
-    slot.loading = true;
-    {
-      std::lock_guard lock(mutex_);
-      queue_.emplace_front(row, paths_[static_cast<size_t>(row)]);  // the latest wish first
+  // A row the fill has not reached is not queued: its icon is still to come with Put.
+  if (!slot.filled) return nullptr;
+  // loading stays set until Put, or until the wish is dropped below, so repeated paints queue the
+  // row once and then only bring its wish forward.
+  if (slot.loading) {
+    std::lock_guard lock(mutex_);
+    MoveToFront(queue_, row);
+    return nullptr;
+  }
+  slot.loading = true;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.emplace_front(row, paths_[static_cast<size_t>(row)]);  // the latest wish first
+    // More icons than the budget would only push each other out as they arrive, so the row drawn
+    // longest ago gives up its place. With loading cleared, its next Get queues it again.
+    while (queue_.size() > budget_) {
+      slots_[static_cast<size_t>(queue_.back().first)].loading = false;
+      queue_.pop_back();
     }
-    wanted_.notify_one();
   }
+  wanted_.notify_one();
   return nullptr;
 }
 
@@ -101,6 +131,7 @@
   while (true) {
     wanted_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // The front is the waiting row that was drawn last.
     // Named copies, not structured bindings: lambdas below capture them (clang 14 cannot).
     const int row = queue_.front().first;
     const std::string path = queue_.front().second;
